IsoCostListN and IsoCostListNDyn each carry their own copy of the range check on N, including the message text, and of the code that collects the costs and selects the nearest entries. A fix to one can easily miss the other. Keep each of these rules in one place shared by both searches, with the same results, exceptions and messages as today.

IsoCostListN and IsoCostListNDyn follow the same pattern. Each prepares the calculator, checks its inputs, rejects an N outside 1 to the list's count, runs an smNListed search, fills a TCostArray with one cost per list position and passes it to SelectNearestN. Only the start, the target list, the search call and the source of each cost differ. The range check and the final selection are nevertheless written out twice, so the wording of the EOutOfRange message and the rule that a cost sits at its list position can drift apart between the two functions.

I want two small file-local helpers instead of one. The range check has to run before the search, while the costs can only be read after it, so a single helper would have to run the search as well. It would then need callbacks for both the search and the cost, just to cover one call to SearchFromNode and one to SearchFromLocation. Keeping the search in each public function leaves the order of checks, search and selection readable there. CheckNearestCount takes N and the count, and SelectNearestEntries takes the count and a callable that gives the cost at a position. I make the latter a template because both callers pass a short lambda, and std::function would add an indirect call per entry for no benefit.

Take a node list of three entries whose costs after the search are 4, 1 and 1, the last two being the same node listed twice, with N = 2. Today the loop builds the array 4, 1, 1 and passes it to SelectNearestN with N = 2. With the helper, the lambda returns NodeCost(NL[i]) for i = 0, 1 and 2, so SelectNearestN receives the same array and the same N. With N = 4 on that list, both forms throw "N (4) should be between 1 and 3" before any search starts. An empty node list that gets as far as the range check fails there with N = 1 and the text "N (1) should be between 1 and 0".

The comments have to follow the code they explain. The one about positions and duplicate entries now applies to both kinds of list, so it belongs on the shared selection and should speak of entries instead of nodes. The remark about an empty list stays in IsoCostListN, because CheckLocationList probably rejects an empty location list before N is looked at. The reason for using CostToLocation stays beside the location search, the only place where it applies.

No signature changes, so callers are unaffected. The existing tests already call both functions with N equal to the count and with N out of range, which covers the shared check from both sides. A useful addition would be a list with a duplicate entry for each function, pinning down that the duplicate keeps its own position.

@@ -13,19 +13,33 @@
 
 namespace tarnex {
 
-// Gathers the label cost of each entry by its position in NL, so that the positions SelectNearestN
-// puts in IL index NL directly. A node listed twice gets two entries of equal cost.
+namespace {
+
+// Raises unless N entries can be asked of a list of count entries.
+void CheckNearestCount(int32_t N, int32_t count) {
+    if (N < 1 || N > count) throw EOutOfRange(Format("N (%d) should be between 1 and %d", {N, count}));
+}
+
+// Gathers costOf(i) of each list entry by its position i, so that the positions SelectNearestN
+// puts in IL index the list directly. A target listed twice gets two entries of equal cost.
+template <class F>
+void SelectNearestEntries(TCalc& calc, int32_t count, TIntegerList& IL, int32_t N, F&& costOf) {
+    TCostArray costs(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) costs[static_cast<size_t>(i)] = costOf(i);
+    calc.SelectNearestN(costs, IL, N);
+}
+
+}  // namespace
+
 void IsoCostListN(TCalc& calc, int32_t node, const TIntegerList& NL, TIntegerList& IL, int32_t N) {
     calc.PrepareSearch(true);
     TNetwork& nw = calc.Network();
     nw.CheckNode(node);
     nw.CheckNodeList(NL);
     // An empty list ends here as well: with a count of 0 no N fits between 1 and 0.
-    if (N < 1 || N > NL.Count()) throw EOutOfRange(Format("N (%d) should be between 1 and %d", {N, NL.Count()}));
+    CheckNearestCount(N, NL.Count());
     calc.SearchFromNode(node, calc.MaxCost(), smNListed, &NL, N);
-    TCostArray costs(static_cast<size_t>(NL.Count()));
-    for (int32_t i = 0; i < NL.Count(); ++i) costs[static_cast<size_t>(i)] = calc.NodeCost(NL[i]);
-    calc.SelectNearestN(costs, IL, N);
+    SelectNearestEntries(calc, NL.Count(), IL, N, [&](int32_t i) { return calc.NodeCost(NL[i]); });
 }
 
 void IsoCostDyn(TCalc& calc, const TLocation& Loc) {
@@ -47,13 +61,11 @@
     TNetwork& nw = calc.Network();
     nw.CheckLocation(Loc);
     nw.CheckLocationList(LL);
-    if (N < 1 || N > LL.Count()) throw EOutOfRange(Format("N (%d) should be between 1 and %d", {N, LL.Count()}));
+    CheckNearestCount(N, LL.Count());
     calc.SearchFromLocation(Loc, calc.MaxCost(), smNListed, &LL, apIgnore, N);
-    TCostArray costs(static_cast<size_t>(LL.Count()));
     // The targets lie along links rather than on nodes, so their cost comes from CostToLocation
     // and not from a node label.
-    for (int32_t i = 0; i < LL.Count(); ++i) costs[static_cast<size_t>(i)] = calc.CostToLocation(LL[i].loc);
-    calc.SelectNearestN(costs, IL, N);
+    SelectNearestEntries(calc, LL.Count(), IL, N, [&](int32_t i) { return calc.CostToLocation(LL[i].loc); });
 }
 
 void MergeBestCost(const TCalc& calc, int32_t index, float offset, TBestCostMerge& best) {
